Two settings-file failures are handled badly. If the settings path names a pipe that nothing is writing to, the game hangs while opening it, before the check that would refuse it as not a regular file. If the settings folder cannot be made, say because its parent is read-only, a failed save reports the file's own failure, not the reason the folder could not be made. Such a pipe should be refused promptly on load and on save, and a failed save should give the folder's reason. A failed read should also carry the system's reason after "read error".

There are two faults here, and both come from how the code deals with a path it cannot use. The first is in `read_file`. It opens the path with `Os_Fopen`, and only afterwards calls `fstat` to refuse anything that is not a regular file. For a folder this order works, because the open returns. For a named pipe it does not: an ordinary read-only open of a pipe waits until another process opens it for writing, so the `S_ISREG` check is never reached.

As an example, take a settings path that names a pipe with no writer. Under the present lines, `Os_Fopen` behaves like fopen and does not return, so neither the "not a regular file" text nor the -1 is produced. Startup loads the settings and treats a negative result as a refusal, so it is prepared for the right answer but never gets one. `Settings_Save` reads the file through the same function before it merges, so a save hangs in the same way.

The platform layer already offers the right call. `Os_Open_Read` is documented as opening a path for reading without blocking on a pipe or device, and it returns a descriptor or -1 with errno. With a descriptor in hand, I can run `fstat` first and turn it into a `FILE` with `fdopen` only once it has passed the check. The same pipe then opens at once, fails `S_ISREG`, and gives -1 with "not a regular file".

I considered keeping `Os_Fopen` and testing the path beforehand with `Os_Is_File`. That helper returns false for a missing file as well as for a pipe, so a first start would need a second question to tell the two apart. It would also check the name and then open it separately, whereas `fstat` on the descriptor describes exactly what was opened. The descriptor route keeps the check where it is today and changes only how the path is opened.

Opening now has more ways to end, so I put it in its own helper, `open_file`, with the same three results that `read_file` has: 1 when open, 0 when there is no file, and -1 with a reason. ENOENT and ENOTDIR must still mean a first start and give 0. A failing `fstat` still skips the check and lets reading go on, as the present comment says.

The descriptor has to be closed on two paths: when the path is not a regular file, and when `fdopen` itself fails. In the second case I save errno before calling `close`, because `close` may overwrite it. After a successful `fdopen` the stream owns the descriptor, and the existing `fclose` releases both. `close` needs `unistd.h`. The code already relies on POSIX names such as `S_ISREG` and `fileno`, so I expect every toolchain it builds with to have that header, but the Windows build still has to be checked.

On Windows, line-end translation matters too. `Os_Fopen` promises binary mode, while the comment on `Os_Open_Read` says nothing about it. I pass "rb" to `fdopen`, and the platform layer probably opens the descriptor in binary as well. That is worth confirming, although the line reader trims a CR from each end of a line anyway.

A smaller loss sits at the end of `read_file`. When `ferror` is set, the reason is just "read error", and the errno that explains it is dropped. I keep the errno before `fclose` can change it and append its text, so an EIO becomes "read error: " followed by the system's words for EIO. The old words stay at the front, so anything that looks for them still finds them. A small helper, `system_reason`, produces the text and falls back to EIO when the library left errno at 0.

The second fault is in `make_parents`. It ignores the result of every `Os_Make_Folder` call, and its comment says that failures show up when the file is written. A failure does show up there, but with the wrong cause. Once the folder is missing, the write can probably say only that there is no such file or directory, which describes the consequence and sends the player looking in the wrong place.

Take "/h/.config/farwake/settings.ini" where "/h/.config" exists but is read-only and "farwake" is missing. The loop tries "/h" and "/h/.config", which both fail with EEXIST, and then "/h/.config/farwake", which fails with EACCES. Today that EACCES is thrown away, `read_file` sees ENOENT and returns 0, the default text is built, and the write then fails for want of a folder. With the new lines `make_parents` returns EACCES, and the save reports "cannot write /h/.config/farwake/settings.ini: Permission denied" on a typical POSIX system.

Which errno to keep needs some care. If several folders are missing, the first failure holds the cause and the deeper ones fail only because their parent is absent, so I keep the first. But a failure followed by a folder that is made, or is already there, did not matter, so success or EEXIST resets the error to 0. This covers a leading component that the system refuses to create although the folders below it are fine, as may happen with a drive name on Windows. I also read errno in the same expression as the call, before the temporary string from `substr` is destroyed, since freeing memory may change errno on some C libraries.

I do not make `Settings_Save` give up as soon as `make_parents` returns an error. Creating folders is only preparation, and the write is the real test of whether the file can be saved. So the write still runs, a success returns 1 whatever the folders said, and the folder's errno replaces the reason only when the write fails too. The reason keeps the "cannot write FILE: REASON" form that `Write_Whole_File` uses, so the code that shows a failed save needs no change.

EEXIST can also mean that a plain file stands where a folder should be. I count that as present on purpose: if it is the last component, the error stays 0 and the message from `Write_Whole_File` stands as it does today. If more folders come below it, the next attempt should fail with ENOTDIR, which is an accurate reason. An empty path still skips `make_parents`, so its folder error is 0 and its message is also left alone.

Tests should pin both faults. One makes a pipe with `mkfifo`, then expects `Settings_Load` to return -1 with "not a regular file" and the settings untouched, and `Settings_Save` to return 0 without hanging. The other makes a folder with mode 0555, saves to a file two levels below it, and expects the reason to be the text for EACCES. That one has to be skipped when the tests run as root, since root ignores the mode. A missing file returning 0 from a load, and a save that creates several nested folders, should be checked next to them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/graphics/output_file.h"
 #include "engine/input/dik_names.h"
@@ -172,26 +173,58 @@
     return "unknown key '" + key + "' in [game]";
 }
 
+// The system's words for an errno value; EIO stands in when the library left none.
+std::string system_reason(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
+// Opens a settings file for reading: 1 with *file open, 0 when there is no file, and -1 with *why
+// when it cannot be opened or is not a regular file.
+int open_file(const std::string &path, FILE **file, std::string *why) {
+    // A plain fopen of a pipe waits for a writer, so the check below would never be reached.
+    // Os_Open_Read returns at once, whatever the path names.
+    int fd = Os_Open_Read(path.c_str());
+    if (fd < 0) {
+        int error = errno;
+        // No file there, not even a folder for one: a first start.
+        if (error == ENOENT || error == ENOTDIR) return 0;
+        *why = system_reason(error);
+        return -1;
+    }
+    struct stat st;
+    // A folder, pipe or device opened at the path is refused before anything is read from it. When
+    // fstat itself fails, the check is skipped and reading goes on.
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        close(fd);
+        *why = "not a regular file";
+        return -1;
+    }
+    // From here on the stream owns the descriptor, and fclose closes both.
+    *file = fdopen(fd, "rb");
+    if (!*file) {
+        // Kept before close, which may set an errno of its own.
+        int error = errno;
+        close(fd);
+        *why = system_reason(error);
+        return -1;
+    }
+    return 1;
+}
+
 // Returns 0 when there is no file, -1 with *why when it cannot be read, and 1 with its text.
 int read_file(const std::string &path, std::string *text, std::string *why) {
-    FILE *f = Os_Fopen(path.c_str(), "rb");
-    // No file there, not even a folder for one: a first start.
-    if (!f) return errno == ENOENT || errno == ENOTDIR ? 0 : (*why = std::strerror(errno), -1);
-    struct stat st;
-    // A folder or device opened at the path is refused. When fstat itself fails, the check is
-    // skipped and reading goes on.
-    if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        *why = "not a regular file";
-        return -1;
-    }
+    FILE *f = nullptr;
+    int opened = open_file(path, &f, why);
+    if (opened <= 0) return opened;
     // Reading one byte past the limit tells a file too large from one that fits exactly.
     text->resize(SETTINGS_MAX_BYTES + 1);
     // The buffer is the resized string's own storage, SETTINGS_MAX_BYTES + 1 bytes long.
     size_t got = std::fread(&(*text)[0], 1, text->size(), f);
+    // The errno of a failed read is kept before fclose can change it.
+    int error = errno;
     int failed = std::ferror(f);
     std::fclose(f);
-    if (failed) return *why = "read error", -1;
+    if (failed) return *why = "read error: " + system_reason(error), -1;
     text->resize(got); // up to one byte over the limit, which refusal() then refuses
     return 1;
 }
@@ -205,14 +238,27 @@
     return "";
 }
 
-// Makes each missing folder on the way to the file's folder.
-void make_parents(const std::string &path) {
+// Makes each missing folder on the way to the file's folder. Returns 0 when the last of them was
+// made or its name was there already, else the errno that explains why it is missing.
+int make_parents(const std::string &path) {
+    int error = 0;
     // The search starts at 1, so a leading separator (the root) is never made as an empty path.
-    // For "/a/b/settings.ini" this makes "/a" and then "/a/b". Failures are not checked here; they
-    // show up when the file is written.
+    // For "/a/b/settings.ini" this makes "/a" and then "/a/b".
     for (size_t at = path.find_first_of(OS_PATH_SEPARATORS, 1); at != std::string::npos;
-         at = path.find_first_of(OS_PATH_SEPARATORS, at + 1))
-        Os_Make_Folder(path.substr(0, at).c_str());
+         at = path.find_first_of(OS_PATH_SEPARATORS, at + 1)) {
+        // errno is read in the same expression, before the temporary string is freed.
+        int failed = Os_Make_Folder(path.substr(0, at).c_str()) == 0 ? 0 : errno;
+        if (failed == 0 || failed == EEXIST) {
+            // This one is there, so a failure further up the path did not matter. A plain file in
+            // a folder's place also gives EEXIST; the next folder or the write then fails on it.
+            error = 0;
+        } else if (error == 0) {
+            // The first failure holds the cause. The folders below it fail only because their
+            // parent is missing, so their errno is not kept.
+            error = failed;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -378,8 +424,9 @@
 int Settings_Save(const std::string &path, const SETTINGS_TYP &s,
                   const std::vector<SETTINGS_KEY_TYP> &keys, std::string *why) {
     // Folders are made before the read. A path whose parent is missing then reads as a missing
-    // file and starts from the defaults.
-    if (!path.empty()) make_parents(path);
+    // file and starts from the defaults. A folder that cannot be made does not end the save here:
+    // the write below decides, and the folder's errno is kept to explain its failure.
+    int folder_error = path.empty() ? 0 : make_parents(path);
     // The file as it is now, another game's changes and all; a missing one starts as the defaults.
     std::string text, reason;
     int got = path.empty() ? 0 : read_file(path, &text, &reason);
@@ -399,8 +446,11 @@
         return *why = "cannot write " + path + ": it would grow over " +
                       std::to_string(SETTINGS_MAX_BYTES) + " bytes",
                0;
-    // The result is Write_Whole_File's, along with the *why it sets.
-    return Write_Whole_File(path.c_str(), text.data(), text.size(), why);
+    if (Write_Whole_File(path.c_str(), text.data(), text.size(), why)) return 1;
+    // *why is Write_Whole_File's, unless the file's folder could not be made. The write then fails
+    // only for want of the folder, so the reason the folder is missing is given in its place.
+    if (folder_error) *why = "cannot write " + path + ": " + system_reason(folder_error);
+    return 0;
 }
 
 std::string Settings_Default_Path() {
